When an entry gives an unknown or missing word for 系統, 選択範囲, 効果範囲 or 効果対象, the error box states no cause. Diagram errors do not say which of a tech's two diagrams is wrong, or in which row, and a diagram that runs to the end of the file is reported as a bad character. Authors should read the key, the rejected word and the words allowed, or the diagram and its row. These causes, and those for a mismatched 効果, 演出, 属性 or undrawn selection, should also name the entry. Fault numbers and accepted files stay as they are.

I start with the words. WordCode walks its list and, when nothing matches, calls DefinitionSyntaxFault with only the source and a number. The author gets no cause, although the function holds both the rejected word and the complete list. The one thing it lacks is the key, because neither SideCode nor the 系統 call passes it on.

DefinitionErrors.h says that a fault without a cause of its own names the entry being read. That cuts both ways here. If I add a cause, the box probably stops naming the entry, so the new text has to carry it. The same header declares DefinitionEntryText, which returns the entry's name and id, or an empty string when no entry is being read. I therefore put one helper, EntryFault, in front of DefinitionSyntaxFault. It appends the entry to the cause when there is one and leaves the cause alone otherwise.

Take a tech whose 効果対象 is "Enemies". Today TargetCode ends in fault 734 with no cause. With the new lines the number is still 734 and the cause reads "効果対象 = Enemies is none of None, All, UnExist, Exist, Friend, Enemy", followed by "; in " and the entry text. The list in the message is built from the same initializer list that is searched, so the message cannot drift away from the words that are accepted.

An empty word is a different mistake. It usually means that the key is not in the entry at all, and "効果対象 =  is none of ..." would be a poor way to say so. WordCode now answers this case with "the key 効果対象 is missing". MissingKeyFault exists for that wording, but it takes just the key, so the entry would probably be lost from the box. That is why I write the text through EntryFault and keep the caller's number.

The diagrams have a related problem. ReadTech parses two of them in a row through the same ParseRangeDiagram, and every cause in that function says "a range diagram". Nothing in the text tells whether the selection or the effect drawing is at fault. The author has the position in the file to go by, and that position is not always the right one.

The width check shows why. The cell loop ends when IsEnd is true or when GetLine differs from the row's first line, so by the time the widths are compared the lexer has already moved past the row. The box takes its line from the tokenizer, so it probably points at the line below the bad row. With the rows "□■" and "●" and then the end mark, the present cause is "the rows of a range diagram differ in width", raised while the lexer stands on the backslash. The new cause is "the rows of a range diagram differ in width: 1 instead of 2 cells (効果範囲, row 2)" when this is the effect drawing, followed by the entry.

I considered rewinding the lexer with SetPosition before raising the fault, so that the reported line would be correct. That would fix the line for this one check, but it would still not say which diagram is meant, and it would make a fault path depend on how positions restore the line count. Counting rows costs nothing, because the rows already read are stored, and a row number is what somebody counting along a drawing needs.

The end of the text is the second misleading case. At the start of each row the code treats any lexer error from PeekToken as "a character that starts nothing". CLexer.h lists kEnd among those error codes, and it is returned when only blanks and comments are left. So a last diagram without its closing backslash is described as holding a bad character that does not exist. I separate kEnd and say that the diagram ends without its "\" on a line of its own. Fault 755 stays the number for both.

A backslash written behind the last cell of a row is a similar slip. It is refused today as one more symbol that is none of the four cells, which is correct but does not tell the author what to do. RefuseToken recognises it and says that the mark must stand on its own line. This cannot catch a valid end mark, because TakeEndMark has already consumed a backslash at the start of a row. In the same place, a peek that fails could leave the token text unset or holding the row's first token, so a failed peek now gets the bad-character text instead of quoting it. The choice between 787 for a symbol and 780 for everything else is unchanged.

For the structure, I could have added a key parameter to each step of the existing loop. The function already interleaves reading, checking, tracking the origin and building the result, though, and every fault would then assemble its own place. A small class, CRangeDiagramReader, holds the lexer, the key, the finished rows and the origin, so FaultInRow can derive the row from m_rows. The steps become short members: TakeEndMark, ReadRow, ReadCell and Fill.

ParseRangeDiagram is declared in DefinitionHandlers.h, so its signature has to stay. It becomes a thin call with an empty key. Anything that uses it, abilities included, gets the row and the entry in the cause but no key, which is enough where an entry has a single drawing. ReadTech uses the reader directly with 選択範囲 first and 効果範囲 second, because that order is the order in the file.

The checks have to run in the same sequence, since a diagram with several mistakes must still raise the same number. The end mark comes before the limit of 16 rows, so 16 rows still close and a 17th is refused. The width limit is tested before the next cell is read, then come the unknown token, the second origin and, after the row, the comparison with the first row. The origin is now kept in the reader and written to the diagram in Fill. It starts at (0, 0), so a drawing without an origin still stores zeros and its points are still marked as not relative.

The remaining causes in ReadTech and OnTechKindEntry, for 効果, 演出, 属性 and a range drawn without a side, already explain themselves but do not mention the entry. They go through EntryFault too, so a mismatched value reads the same way as an unknown word. I only append to those texts, and most diagram causes also keep their present wording in front of the added place. Any test that looks for such a phrase inside the cause should still find it, while one that compares a whole cause would need checking.

A test should pin both halves, the unchanged numbers and the new text. For words, I would check "Enemies" and an absent 効果対象 against 734, and an unknown 系統 against 696. For diagrams, I would put an uneven row in the second drawing of a tech and expect 804 with 効果範囲 and row 2, then leave out the last backslash of a file and expect 755 with the new cause. A second origin should give 793 and name the row of the first one. The valid drawing "□■" over "●■" should still give the origin (0, 1), the cells 0, 1, 3, 1 and the points (1, -1), (0, 0) and (1, 0).

@@ -29,32 +29,47 @@
 // origin out of range, "●" at 3 an origin in range. AddCellSymbols must list the same symbols.
 const char* const kCellSymbols[] = {"□", "■", "○", "●"};
 
-// Makes the lexer know the cells as symbols, which ParseRangeDiagram relies on when it asks for
+// Makes the lexer know the cells as symbols, which CRangeDiagramReader relies on when it asks for
 // them with ExpectSymbol.
 void AddCellSymbols() {
     static const char* const symbols[] = {"□", "■", "○", "●", ""};
     AddSymbols(symbols);
 }
 
+// A fault with its cause in words. A fault that is given a cause does not name the entry by itself,
+// so the entry being read is put behind the cause here.
+[[noreturn]] void EntryFault(int line, const std::string& cause) {
+    const std::string entry = DefinitionEntryText();
+    DefinitionSyntaxFault(kSource, line, entry.empty() ? cause : cause + "; in " + entry);
+}
+
 // The code is the 1-based place of the word in the list, so each list passed in must follow the
-// order of its enum. The number `line` is only passed on to the fault. A word outside the list,
-// the empty one included, ends in the fault, which must not return since no code follows it.
-int32_t WordCode(const std::string& word, std::initializer_list<const char*> words, int line) {
+// order of its enum. `key` and the number `line` are only passed on to the fault. A word outside
+// the list ends in a fault that names the words allowed, the empty one in a fault of a missing key.
+int32_t WordCode(const char* key, const std::string& word, std::initializer_list<const char*> words, int line) {
     int32_t code = 1;
     for (const char* candidate : words) {
         if (word == candidate) return code;
         ++code;
     }
-    DefinitionSyntaxFault(kSource, line);
+    if (word.empty()) EntryFault(line, std::string("the key ") + key + " is missing");
+    std::string allowed;
+    for (const char* candidate : words) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += candidate;
+    }
+    EntryFault(line, std::string(key) + " = " + word + " is none of " + allowed);
 }
 
 // "Friend" is the third word and gives 3, which is kSideFriend.
-int32_t SideCode(const std::string& word, int line) { return WordCode(word, {"None", "All", "Friend", "Enemy"}, line); }
+int32_t SideCode(const char* key, const std::string& word, int line) {
+    return WordCode(key, word, {"None", "All", "Friend", "Enemy"}, line);
+}
 
 // "UnExist" gives 3 and "Enemy" 6, matching kTargetUnExist and kTargetEnemy. Techs and abilities
-// share this list.
+// share this list and the key.
 int32_t TargetCode(const std::string& word) {
-    return WordCode(word, {"None", "All", "UnExist", "Exist", "Friend", "Enemy"}, 734);
+    return WordCode("効果対象", word, {"None", "All", "UnExist", "Exist", "Friend", "Enemy"}, 734);
 }
 
 // The value of "評価" is stored whole; only the types of a few keys are tested.
@@ -75,6 +90,37 @@
         GetParams(rating, {ParamString("group", group), ParamInt("level", level)});
     }
 }
+
+// Reads one diagram. Its faults name the key the diagram belongs to and the row, since a tech has
+// two diagrams and the lexer already stands behind a row when the row as a whole is checked.
+class CRangeDiagramReader {
+public:
+    // `key` is empty when the caller has no key to tell the diagram by.
+    CRangeDiagramReader(CTextLexer& tokens, const std::string& key) : m_tokens(tokens), m_key(key) {}
+
+    // Reads up to and including the end mark, then fills `diagram`.
+    void Read(CRangeDiagram& diagram);
+
+private:
+    // `row` is the text naming the row, empty for a fault of the whole diagram.
+    [[noreturn]] void Fault(int line, const std::string& cause, const std::string& row) const;
+    // The same for the row being read.
+    [[noreturn]] void FaultInRow(int line, const std::string& cause) const;
+    // The fault of the next token, which is no cell.
+    [[noreturn]] void RefuseToken() const;
+    // True, with the mark consumed, when the diagram ends here.
+    bool TakeEndMark();
+    int32_t ReadCell();
+    void ReadRow();
+    void Fill(CRangeDiagram& diagram) const;
+
+    CTextLexer& m_tokens;
+    std::string m_key;
+    std::vector<std::vector<int32_t>> m_rows; // complete rows only
+    bool m_hasOrigin = false;
+    int32_t m_originX = 0;
+    int32_t m_originY = 0;
+};
 
 // Fills one tech from its entry and then from the two diagrams that follow it in `tokens`. The
 // record goes into the table before most of the checks, so a fault further down leaves a partly
@@ -116,17 +162,16 @@
     const std::string& effectName = effect.GetName();
     if (effectName == "Move" || effectName == "Shift" || effectName == "Wait") {
         if (techKind.effectKind != kEffectOther)
-            DefinitionSyntaxFault(kSource, 447, "効果 = @" + effectName + " needs a tech kind of 系統 その他");
+            EntryFault(447, "効果 = @" + effectName + " needs a tech kind of 系統 その他");
     } else if (effectName != "Attack" && effectName != "Self" && effectName != "英雄召喚") {
-        DefinitionSyntaxFault(kSource, 450,
-                              "効果 = @" + effectName + " is none of Attack, Self, 英雄召喚, Move, Shift, Wait");
+        EntryFault(450, "効果 = @" + effectName + " is none of Attack, Self, 英雄召喚, Move, Shift, Wait");
     }
     // An empty string passes both tests and leaves tech.presentation with its empty name, which
     // stands for none.
     if (presentation.GetCode() == kTypeCommand) {
         tech.presentation = *presentation.ReadCommand();
     } else if (presentation.GetCode() != kTypeString || !presentation.GetString().empty()) {
-        DefinitionSyntaxFault(kSource, 459, "演出 is neither a command nor empty");
+        EntryFault(459, "演出 is neither a command nor empty");
     }
     tech.continuousPresentation = continuous;
     CheckRating(database, rating);
@@ -134,19 +179,19 @@
     tech.explanation = explanation;
     // WordCode knows no default, so an entry without 選択範囲, 効果範囲 or 効果対象 is refused here rather
     // than given a side or a target.
-    tech.selectionSide = SideCode(selection, 708);
-    tech.effectSide = SideCode(effectSide, 720);
+    tech.selectionSide = SideCode("選択範囲", selection, 708);
+    tech.effectSide = SideCode("効果範囲", effectSide, 720);
     tech.target = TargetCode(target);
     // The lexer moves on past each diagram, so the order of these two calls is the order in the
     // file: selection first, then effect. Swapping them would swap the ranges without a fault.
-    ParseRangeDiagram(tokens, tech.selectionRange);
-    ParseRangeDiagram(tokens, tech.effectRange);
+    CRangeDiagramReader(tokens, "選択範囲").Read(tech.selectionRange);
+    CRangeDiagramReader(tokens, "効果範囲").Read(tech.effectRange);
     tech.heroTech = hero;
     // Tested only now because the points exist after parsing. A diagram must be drawn even when no
     // side is selected, since an empty one is a fault; a single "□" does, as it yields one cell
     // and no points.
     if (tech.selectionSide == kSideNone && !tech.selectionRange.points.empty())
-        DefinitionSyntaxFault(kSource, 520, "選択範囲 selects no side, but a selection range is drawn");
+        EntryFault(520, "選択範囲 selects no side, but a selection range is drawn");
 }
 
 int OnTechEntry(CDefinitionDatabase& database, CCommand& entry, const std::string& basePath, DefinitionLoadContext&,
@@ -202,17 +247,17 @@
     kind.name = name;
     // The words stand in the order of the kEffect codes: 支援 is third and gives 3, kEffectSupport.
     // It must be set before the attribute check, which depends on it.
-    kind.effectKind = WordCode(family, {"攻撃", "回復", "支援", "妨害", "変身", "その他"}, 696);
+    kind.effectKind = WordCode("系統", family, {"攻撃", "回復", "支援", "妨害", "変身", "その他"}, 696);
     // The attribute is optional and belongs to attacking kinds alone. It must name a known
     // attribute whose attackRow is not -1; the lookup fault must not return, as `found` is used
     // right after it.
     if (!attribute.empty()) {
         if (kind.effectKind != kEffectAttack)
-            DefinitionSyntaxFault(kSource, 295, "属性 = " + attribute + " is given to a kind whose 系統 is not 攻撃");
+            EntryFault(295, "属性 = " + attribute + " is given to a kind whose 系統 is not 攻撃");
         auto found = database.attributes.find(attribute);
         if (found == database.attributes.end()) UnknownRecordFault(database.attributes, "attribute", attribute, kSource, 299);
         if (found->second->attackRow == -1)
-            DefinitionSyntaxFault(kSource, 301, "属性 = " + attribute + " is no attacking attribute");
+            EntryFault(301, "属性 = " + attribute + " is no attacking attribute");
         kind.attribute = attribute;
     }
     kind.icon = ResolveDefinitionPath(basePath, WithId(icon, id));
@@ -231,84 +276,115 @@
     ReadDefinitionFile(database, path, context, OnAbilityEntry);
 }
 
+// For entries with a single diagram, where the entry alone tells which one is meant.
+void ParseRangeDiagram(CTextLexer& tokens, CRangeDiagram& diagram) { CRangeDiagramReader(tokens, "").Read(diagram); }
+
+void CRangeDiagramReader::Fault(int line, const std::string& cause, const std::string& row) const {
+    std::string place = m_key;
+    if (!place.empty() && !row.empty()) place += ", ";
+    place += row;
+    EntryFault(line, place.empty() ? cause : cause + " (" + place + ")");
+}
+
+// The row being read is not yet in `m_rows`, so its 1-based number is one more than the size.
+void CRangeDiagramReader::FaultInRow(int line, const std::string& cause) const {
+    Fault(line, cause, "row " + std::to_string(m_rows.size() + 1));
+}
+
+void CRangeDiagramReader::RefuseToken() const {
+    std::string token;
+    const int32_t code = m_tokens.PeekToken(token);
+    // The cell symbols are double-byte, which the tokenizer would
+    // otherwise take as the start of a name.
+    const int line = code == LexerCode::kSymbol ? 787 : 780;
+    // A failed read gives no token that could be quoted.
+    if (IsLexerError(code)) FaultInRow(line, "a range diagram holds a character that starts nothing");
+    // At the start of a row the mark is taken by TakeEndMark, so here it follows a cell.
+    if (token == "\\")
+        FaultInRow(line, "the \"\\\" of a range diagram stands behind a cell, not on a line of its own");
+    FaultInRow(line, "\"" + token + "\" in a range diagram is none of □, ■, ○, ●");
+}
+
+// The backslash is looked for only at the start of a row.
+bool CRangeDiagramReader::TakeEndMark() {
+    std::string token;
+    m_tokens.SkipBlanks();
+    const int32_t code = m_tokens.PeekToken(token);
+    if (code == LexerCode::kEnd) FaultInRow(755, "a range diagram ends without its \"\\\" on a line of its own");
+    if (IsLexerError(code)) FaultInRow(755, "a range diagram holds a character that starts nothing");
+    return m_tokens.ExpectSymbol("\\") == 0;
+}
+
+int32_t CRangeDiagramReader::ReadCell() {
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kCellSymbols)); ++i) {
+        if (m_tokens.ExpectSymbol(kCellSymbols[i]) == 0) return i;
+    }
+    RefuseToken();
+}
+
+void CRangeDiagramReader::ReadRow() {
+    std::vector<int32_t> row;
+    const int32_t line = m_tokens.GetLine();
+    // Cells run while they stand on the row's first line.
+    while (!m_tokens.IsEnd() && m_tokens.GetLine() == line) {
+        // Tested before the next cell is read: 16 cells pass, and anything more on the line is a
+        // fault.
+        if (row.size() == kMaxDiagramSide)
+            FaultInRow(776, "a row of a range diagram is wider than " + std::to_string(kMaxDiagramSide) + " cells");
+        const int32_t cell = ReadCell();
+        // Values 2 and 3 carry the origin bit. The cell is not yet in `row` and the row not yet in
+        // `m_rows`, so the two sizes are its zero-based column and row.
+        if (cell >= 2) {
+            if (m_hasOrigin)
+                FaultInRow(793, "a range diagram has two origins, the first in row " + std::to_string(m_originY + 1));
+            m_hasOrigin = true;
+            m_originX = static_cast<int32_t>(row.size());
+            m_originY = static_cast<int32_t>(m_rows.size());
+        }
+        row.push_back(cell);
+    }
+    // Each row is held against the first one, so width times height is the exact number of cells
+    // and Fill can index any row up to the width.
+    if (!m_rows.empty() && row.size() != m_rows.front().size())
+        FaultInRow(804, "the rows of a range diagram differ in width: " + std::to_string(row.size()) + " instead of " +
+                            std::to_string(m_rows.front().size()) + " cells");
+    m_rows.push_back(std::move(row));
+}
+
 // Reads rows of cells up to a lone backslash and checks them while reading; the diagram's cells
 // and points are built only once the whole shape is known, since the origin may stand in a later
 // row than cells in range. For the rows "□■" and "●■" the origin is (0, 1), the cells are 0, 1, 3,
 // 1 and the points are (1, -1), (0, 0) and (1, 0).
-void ParseRangeDiagram(CTextLexer& tokens, CRangeDiagram& diagram) {
-    std::vector<std::vector<int32_t>> rows;
-    bool hasOrigin = false;
-    for (;;) {
-        std::string token;
-        tokens.SkipBlanks();
-        if (IsLexerError(tokens.PeekToken(token)))
-            DefinitionSyntaxFault(kSource, 755, "a range diagram holds a character that starts nothing");
-        // The backslash is looked for only at the start of a row. Behind a cell on the same line
-        // it would be taken for a cell and refused.
-        if (tokens.ExpectSymbol("\\") == 0) break;
+void CRangeDiagramReader::Read(CRangeDiagram& diagram) {
+    while (!TakeEndMark()) {
         // Tested after the end mark, so a diagram of exactly 16 rows still closes and a 17th row
         // is the fault.
-        if (rows.size() == kMaxDiagramSide)
-            DefinitionSyntaxFault(kSource, 763,
-                                  "a range diagram has more than " + std::to_string(kMaxDiagramSide) + " rows");
-        std::vector<int32_t> row;
-        const int32_t line = tokens.GetLine();
-        // Cells run while they stand on the row's first line.
-        while (!tokens.IsEnd() && tokens.GetLine() == line) {
-            // Tested before the next cell is read: 16 cells pass, and anything more on the line is
-            // a fault.
-            if (row.size() == kMaxDiagramSide)
-                DefinitionSyntaxFault(kSource, 776,
-                                      "a row of a range diagram is wider than " + std::to_string(kMaxDiagramSide) +
-                                          " cells");
-            // Stays -1 when none of the symbols matches, which tells an unknown token from "□"
-            // with its value 0.
-            int32_t cell = -1;
-            for (int32_t i = 0; i < static_cast<int32_t>(std::size(kCellSymbols)); ++i) {
-                if (tokens.ExpectSymbol(kCellSymbols[i]) == 0) {
-                    cell = i;
-                    break;
-                }
-            }
-            if (cell < 0) {
-                // The cell symbols are double-byte, which the tokenizer would
-                // otherwise take as the start of a name.
-                const int line = tokens.PeekToken(token) == LexerCode::kSymbol ? 787 : 780;
-                DefinitionSyntaxFault(kSource, line, "\"" + token + "\" in a range diagram is none of □, ■, ○, ●");
-            }
-            // Values 2 and 3 carry the origin bit. The cell is not yet in `row` and the row not
-            // yet in `rows`, so the two sizes are its zero-based column and row.
-            if (cell >= 2) {
-                if (hasOrigin) DefinitionSyntaxFault(kSource, 793, "a range diagram has two origins");
-                hasOrigin = true;
-                diagram.originX = static_cast<int32_t>(row.size());
-                diagram.originY = static_cast<int32_t>(rows.size());
-            }
-            row.push_back(cell);
-        }
-        // Each row is held against the first one, so width times height is the exact number of
-        // cells and the loops below can index any row up to the width.
-        if (!rows.empty() && row.size() != rows.front().size())
-            DefinitionSyntaxFault(kSource, 804, "the rows of a range diagram differ in width");
-        rows.push_back(std::move(row));
-    }
-    if (rows.empty() || rows.front().empty()) DefinitionSyntaxFault(kSource, 811, "a range diagram is empty");
-    diagram.width = static_cast<int32_t>(rows.front().size());
-    diagram.height = static_cast<int32_t>(rows.size());
-    // Without an origin the points are positions in the drawing itself, marked as not relative,
-    // and the origin fields are set to 0.
-    if (!hasOrigin) diagram.originX = diagram.originY = 0;
+        if (m_rows.size() == kMaxDiagramSide)
+            FaultInRow(763, "a range diagram has more than " + std::to_string(kMaxDiagramSide) + " rows");
+        ReadRow();
+    }
+    if (m_rows.empty() || m_rows.front().empty()) Fault(811, "a range diagram is empty", "");
+    Fill(diagram);
+}
+
+// Without an origin the points are positions in the drawing itself, marked as not relative, and
+// the origin fields are 0.
+void CRangeDiagramReader::Fill(CRangeDiagram& diagram) const {
+    diagram.width = static_cast<int32_t>(m_rows.front().size());
+    diagram.height = static_cast<int32_t>(m_rows.size());
+    diagram.originX = m_originX;
+    diagram.originY = m_originY;
     diagram.cells.clear();
     diagram.points.clear();
     for (int32_t y = 0; y < diagram.height; ++y) {
         for (int32_t x = 0; x < diagram.width; ++x) {
-            const int32_t cell = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const int32_t cell = m_rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
             diagram.cells.push_back(cell);
             // Bit 0 means in range, so "■" and "●" give a point and "○" marks the origin without
             // being a target cell.
             if (cell & 1) {
-                diagram.points.push_back(hasOrigin ? CRangeDiagram::CPoint{true, x - diagram.originX, y - diagram.originY}
-                                                   : CRangeDiagram::CPoint{false, x, y});
+                diagram.points.push_back(m_hasOrigin ? CRangeDiagram::CPoint{true, x - m_originX, y - m_originY}
+                                                     : CRangeDiagram::CPoint{false, x, y});
             }
         }
     }
